When the user stops the reading of a corridor, the runs not reached come back blank. They are listed as "ok", and whatever had been read of them earlier is lost. If that result is the starting point of the next rebuild, blank runs count as already read and never get their files read.

Runs not reached should be "not read" with a sentence saying why, unless their earlier results still hold. Earlier readings should survive a stop, and the next rebuild should finish what is missing. Also, changing only a run's own bands should measure its delays again without matching it again.

The weak spot is what a stop leaves behind. MakeRuns fills a vector that was resized beforehand, so an element that neither worker reaches stays a default MatchedRun. Its Index is 0, its Read is a null pointer, its Problem is empty and its Delays are empty. Nothing in that value says that the run was not reached.

StateOf shows the first consequence. IsThere only asks whether Problem is empty, so a blank run counts as there. If it is not set aside, std::ranges::all_of over an empty Delays is true and the answer is "ok". With five runs and a progress sink that returns false at index 2, runs 2, 3 and 4 are blank, and all three are "ok" although no figure exists for them. Under the new lines each has a Problem, so the first check in StateOf answers "not read".

The second consequence appears when the stopped result is passed as `before`. The constructor of RunsAgain puts every earlier run into known_, whether or not it has a reading, so Make never takes the branch that reads the file. For run 2 of the example, the stored Index 0 differs from 2, and MatchAgain gets a run whose Read is null, which it probably dereferences. If the stop came at index 0 and the corridor is unchanged, blank run 0 even passes the isSame test and is returned as if it were finished.

The third consequence is lost work. Suppose all five runs were read earlier, a node is moved, and the user stops at index 2. The readings of runs 2 to 4 were held in before_, yet the result has only blank elements in their places. A caller that goes on from that result has nothing left to match, although no file needed to be opened at all.

I fix this where the blanks arise, not only in StateOf. A test for a null Read in StateOf would correct the word in the list, but the next rebuild would still take blanks for known runs, and the earlier readings would still be gone. Refusing to go on from a stopped result and reading everything again would be safe, but it would throw away the runs that were finished before the stop.

Make currently mixes two questions: how much of an earlier run still holds, and how to do the rest. A stop needs the answer to the first without doing the second. I therefore move the decision into WorkOn, which answers with one of four values of RunWork: Read, Match, Measure or Nothing. Make carries out that answer, and a new method, Leave, uses the same answer for a run that was not reached.

Leave returns the earlier run complete if WorkOn says Nothing, because its results are right for the current corridor even though the loop did not get to it. Otherwise it returns a run with its index, the earlier reading if there is one, and a Problem that says the reading was stopped. It does not carry over an old match or old delays, since they belong to a corridor that has since changed and would look like valid figures.

MakeRuns calls Leave only after OnTwoThreads has returned, so no worker is still writing to the vector. It recognises the runs not reached by their null Read. That works because Make always starts from a reading, either one it has just made or one from known_, and known_ now takes only runs that have one. This relies on MatchAgain handing the reading on, which it must do already if known runs are not to be read twice.

The next rebuild has to tell a run that was left from one that was finished. A left run may have a reading, the right Index and an unchanged record, so the ordinary comparisons would call it complete. WorkOn therefore answers Match for a run with a Problem if `before` was not whole. I prefer that to comparing the text of the Problem. A run that truly could not be read is matched once more after a stop as well, but its file is not opened again, so this costs little.

For Match I pass on only the index and the reading, not the whole earlier run. The branch for new runs already calls MatchAgain with exactly these two members, so they are enough. It also means that the stop sentence cannot survive into a finished run, whatever MatchAgain does with a Problem that it is handed.

The record comparison has a similar coarseness. Today isSame compares whole CorridorRun values, so a change to OwnBands alone leads to MatchAgain. Own bands say where delay is measured around a node, not where the run passes it, and DelayAgain is documented as the step after bands have changed. I compare the records without OwnBands to decide on Match and compare OwnBands separately to decide on Measure. For a run whose band at node 1 goes from 600 to 500 feet upstream, the present lines match again, while the new ones only measure again. It still has to be checked that no remark made during matching depends on own bands.

I leave the other members of the record alone. Setting a run aside or changing its period still matches it again, because the measured run and its remarks may well draw on those members. A run that moves to another index is also still matched again, as now. Both are conservative choices that cannot give a stale result.

For callers, a rebuild that is not stopped should give the same results as today. After a stop, IsWhole stays false and periods, findings and tables stay empty. What changes is the runs: those not reached either keep their valid earlier results or carry a Problem. The runs pane takes its state column from StateOf, so it shows "not read" for the latter without any change of its own.

Tests should stop a first reading at index 2 of several runs and expect "not read" from there on, then rebuild from that result and expect the same figures as a reading from scratch. A second case should read everything, move a node, stop at once, and check that each run still has the same Read pointer and that the next rebuild opens no file. A third should stop after changing just one run and expect the untouched runs to keep their delays. Finally, a change to own bands alone should give the same delays and remarks as a fresh reading.

@@ -3,8 +3,10 @@
  * matching wherever it still holds. RunsAgain compares the earlier and current corridors twice:
  * once on what matching depends on, and once on the bands that delays depend on. For each current
  * run it then reads and matches anew, matches a known run again, measures only its delays again,
- * or takes it as it was. Runs are made on two threads that share an atomic next index. Periods,
- * findings and the tables are then derived from the runs.
+ * or takes it as it was. Runs are made on two threads that share an atomic next index. After a
+ * stop, a run that was not reached stays as it was where that still holds; else it takes no part
+ * but keeps its earlier reading, so that the next call can go on from there. Periods, findings and
+ * the tables are derived from the runs when the reading was not stopped.
  */
 #include "corridor/DetailedCorridor.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t LeastNodes = 2;  // without a section there is nothing to tell
+
+/// The Problem of a run that was not reached before a stop.
+constexpr const char* NotReachedText = "It takes no part: the reading was stopped before it was reached.";
 
 /// What the delays of runs that are matched hang on, and nothing else of the corridor.
 Corridor WithBandsAlone(const Corridor& corridor) {
@@ -61,6 +66,28 @@
 // Case is folded so a run is known again whatever the case of its group or name.
 std::string KeyOf(const CorridorRun& run) { return FoldCase(run.Group) + '/' + FoldCase(run.Name); }
 
+/// The record of a run without its own bands: its delays hang on them, its match does not.
+CorridorRun WithoutOwnBands(CorridorRun run) {
+    run.OwnBands.clear();
+    return run;
+}
+
+/// A run of which nothing is known but what was read, as MatchAgain needs it.
+MatchedRun WithReadingAlone(std::size_t index, std::shared_ptr<const RunReading> read) {
+    MatchedRun run;
+    run.Index = index;
+    run.Read = std::move(read);
+    return run;
+}
+
+/// What a run of the next corridor still needs, the most first.
+enum class RunWork {
+    Read,     ///< there is no reading of it: its file is read, and it is matched
+    Match,    ///< its reading holds, its match does not
+    Measure,  ///< its match holds, its delays do not
+    Nothing,  ///< all of it holds
+};
+
 /// Brings the runs of one corridor to those of the next.
 class RunsAgain {
 public:
@@ -68,7 +95,10 @@
               const std::string& groupRoot, const AppSettings& settings)
         : before_(before), now_(now), files_(files), groupRoot_(groupRoot), settings_(settings) {
         // When two runs share a key, the first index is kept, since emplace does not overwrite.
-        for (std::size_t i = 0; i < before.Runs.size(); ++i) known_.emplace(KeyOf(before.Of.Runs[i]), i);
+        // A run without a reading, which a stop can leave, is not known: it has to be read first.
+        for (std::size_t i = 0; i < before.Runs.size(); ++i) {
+            if (before.Runs[i].Read) known_.emplace(KeyOf(before.Of.Runs[i]), i);
+        }
         line_ = CorridorLine::Of(now);
         // Equal stripped corridors mean earlier matches still hold; equal bands mean earlier
         // delays still hold.
@@ -79,25 +109,54 @@
     MatchedRun Make(std::size_t index) const {
         const CorridorRun& as = now_.Runs[index];
         const CorridorLine* line = line_ ? &*line_ : nullptr;
-        const auto known = known_.find(KeyOf(as));
-        MatchedRun run;
+        const auto known = KnownAt(index);
+        const RunWork work = WorkOn(index, known);
         // A run not known before is read from its Study Group folder and matched.
-        if (known == known_.end()) {
-            run.Index = index;
-            run.Read = std::make_shared<RunReading>(ReadRun(files_, FolderOf(as, groupRoot_), as.Name, RunPart::Whole));
-            return MatchAgain(std::move(run), now_, line, settings_);
+        if (work == RunWork::Read) {
+            RunReading read = ReadRun(files_, FolderOf(as, groupRoot_), as.Name, RunPart::Whole);
+            return MatchAgain(WithReadingAlone(index, std::make_shared<RunReading>(std::move(read))), now_, line,
+                              settings_);
         }
-        run = before_.Runs[known->second];
-        // A known run is reused only when it keeps its position and its record is unchanged.
-        const bool isSame = run.Index == index && before_.Of.Runs[known->second] == as;
-        run.Index = index;
-        if (!isMatched_ || !isSame) return MatchAgain(std::move(run), now_, line, settings_);
-        // When the matches hold but the bands changed, only the delays are measured again.
-        if (!isMeasured_) DelayAgain(run, now_, settings_);
+        const MatchedRun& earlier = before_.Runs[*known];
+        if (work == RunWork::Match) return MatchAgain(WithReadingAlone(index, earlier.Read), now_, line, settings_);
+        MatchedRun run = earlier;
+        if (work == RunWork::Measure) DelayAgain(run, now_, settings_);
         return run;
     }
 
+    /// A run that was not reached before a stop: as it was where all of it holds, else one that takes no part and
+    /// keeps its earlier reading, if there is one.
+    MatchedRun Leave(std::size_t index) const {
+        const auto known = KnownAt(index);
+        if (WorkOn(index, known) == RunWork::Nothing) return before_.Runs[*known];
+        // An earlier match or earlier delays are not kept: they would pass for those of the current corridor.
+        MatchedRun run = WithReadingAlone(index, known ? before_.Runs[*known].Read : nullptr);
+        run.Problem = NotReachedText;
+        return run;
+    }
+
 private:
+    /// The index that a current run had in the earlier corridor; nothing where there is no reading of it.
+    std::optional<std::size_t> KnownAt(std::size_t index) const {
+        const auto found = known_.find(KeyOf(now_.Runs[index]));
+        if (found == known_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    RunWork WorkOn(std::size_t index, const std::optional<std::size_t>& known) const {
+        if (!known) return RunWork::Read;
+        const MatchedRun& run = before_.Runs[*known];
+        const CorridorRun& was = before_.Of.Runs[*known];
+        const CorridorRun& as = now_.Runs[index];
+        // After a stop, a run with a Problem may be one that was not reached and so was never matched.
+        if (!before_.IsWhole && !run.IsThere()) return RunWork::Match;
+        // A match is reused only when the run keeps its position and its record, own bands aside.
+        if (!isMatched_ || run.Index != index || WithoutOwnBands(was) != WithoutOwnBands(as)) return RunWork::Match;
+        // When the match holds but the corridor's or the run's own bands changed, only the delays are measured again.
+        if (!isMeasured_ || was.OwnBands != as.OwnBands) return RunWork::Measure;
+        return RunWork::Nothing;
+    }
+
     const DetailedCorridor& before_;
     const Corridor& now_;
     const FileSystem& files_;
@@ -109,7 +168,7 @@
     bool isMeasured_ = false;
 };
 
-/// False when it was stopped.
+/// False when it was stopped; the runs that were not reached are those of RunsAgain::Leave then.
 bool MakeRuns(const RunsAgain& again, std::vector<MatchedRun>& runs, const Progress& progress) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> isStopped{false};
@@ -118,7 +177,8 @@
         // element.
         for (std::size_t i = next++; i < runs.size() && !isStopped; i = next++) {
             // Only one worker calls progress, so the callback is not called from both threads. A
-            // stop makes both workers end at their next index, and runs not yet made stay default.
+            // stop makes both workers end at their next index, and runs not yet made stay default
+            // until both have ended.
             if (tells && !progress(i, runs.size()))
                 isStopped = true;
             else
@@ -127,7 +187,12 @@
     };
     OnTwoThreads(
         runs.size(), [&] { work(true); }, [&] { work(false); });
-    return !isStopped;
+    if (!isStopped) return true;
+    // Each run that was made has its reading, so one without was not reached.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].Read) runs[i] = again.Leave(i);
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,7 +218,8 @@
     made.Filter = filter;
     made.Runs.resize(now.Runs.size());
     made.IsWhole = MakeRuns(RunsAgain(before, now, files, groupRoot, settings), made.Runs, progress);
-    // A stopped reading leaves periods, findings and tables empty.
+    // A stopped reading leaves periods, findings and tables empty. Its runs can still be passed as
+    // `before` to the next call, which does what is missing.
     if (!made.IsWhole) return made;
     const Units units = UnitsOf(settings);
     made.Periods = PeriodsOf(made.Runs);
@@ -169,6 +235,7 @@
 }
 
 std::string StateOf(const CorridorRun& as, const MatchedRun& run) {
+    // A run that a stop left unfinished has a Problem, so it is not "ok" for want of delays.
     if (!run.IsThere()) return "not read";
     if (!as.SetAside.empty()) return "set aside";
     // "not read" is checked first, so a set-aside run that cannot be read is "not read".
